Some of the history command tests can miss exactly the mistakes they are there to catch. If the user cancels the undo of several files and it starts anyway, the checks look at the disk before that undo has had time to act, and the test can still pass. The same goes for a batch that has nothing left to undo. And if undoing a single file ever asked a question, the test would hang instead of failing. These tests should reliably fail, with a useful message, when an undo starts against the user's answer or an unwanted dialog appears.

The weakest spot is the cancelled undo in AsksBeforeSeveralFilesAreTakenBackButNotForOne. After the Cancel answer, the test checks the text of the question and that the output of b.jpg exists, and it does so immediately. The model takes files back on a thread of its own and reports to the main thread through the event loop, so an undo that wrongly started would most likely not have touched b.jpg yet. At that moment the file check says very little.

The rest of that test then hides the mistake. Suppose Cancel is ignored, with a.jpg already undone and resultCount() at 1. Under the present lines isThere("b.jpg") is probably still true, and the test goes on to request the same undo with the answer Undo. The model does nothing with a request while it is busy, but the unwanted run delivers the two missing results anyway. waitForEnd(3) is satisfied, both outputs are gone, and the test passes although the user's refusal had no effect. Nothing checks whether the second question was ever asked.

SaysThatABatchWasTakenBackBefore has the same gap. It waits for the message, compares its text and checks that the output of a.jpg is there. A command that showed the message and then started an undo regardless could get past those checks. LeavesABatchAloneThatTheUserKeeps is better off, because it looks at isProcessing(), but it does not look at the number of results.

What these three places need is one question: did an undo begin? I put it into the fixture as noUndoBegan, next to waitForEnd. It notes first whether the model is processing, and if so it waits until the model is idle. Then it succeeds only if the model was idle from the start and the result count is the expected one. Both conditions matter: a run over a batch with nothing left might end without a single result, so the count alone would miss it, while a run that has already ended no longer shows in isProcessing().

The wait inside the helper is there for the checks that follow. Once a wrongly started undo has ended, isThere reports what it really did to the files, rather than what was on the disk a moment after the click. In the correct case the model is idle, so the helper returns at once and costs no time. A fixed sleep before the file checks would slow every correct run and would still be a guess. Returning a testing::AssertionResult lets the failure say which condition was broken: in the example above it reports that an undo was at work and that there are 3 results, not 1.

The single file has a different problem. The test deliberately sets up no Answer, because no dialog is expected. MessageDialog::ask() blocks until somebody answers, so an unexpected question would keep undoFiles from returning, and the ten second limit in waitForEnd would never come into play. I therefore set up an Answer there too and require that its text is still empty afterwards. It presses Undo rather than Cancel, so that the run goes on and the failure points at the question, not at a timeout. It has to live in its own block: an Answer keeps polling until it finds a dialog, so one left over would compete with the next Answer for the question about two images.

Some smaller things belong to the same purpose. The comment about the cancelled request says that b and c are kept, but only b is checked, so I check c as well. The repeated request should be seen to ask its question again, which means comparing yes.text() with "Undo 2 images?". In the test for the batch taken back before, I also wait until the dialog has closed, as the Cancel test does, so that the check for a started undo comes after the command has dealt with the answer.

With the program behaving as intended, the expected counts follow from the tests themselves: 0 results where no undo ran before, and 1 after a.jpg alone was taken back. The processing check in the Cancel test is not lost, since noUndoBegan makes the same check before it looks at the count. Only the tests become stricter; the commands and the model stay as they are.

@@ -63,6 +63,17 @@
     {
         return waitFor([&] { return m_model.resultCount() == results && !m_model.isProcessing(); });
     }
+    // Whether the model was left alone, with as many results as before. An undo that began all the same is
+    // waited for, so that the checks of the files after this one see what it did.
+    testing::AssertionResult noUndoBegan(int results)
+    {
+        const bool wasAtWork = m_model.isProcessing();
+        if (wasAtWork) waitFor([&] { return !m_model.isProcessing(); });
+        if (!wasAtWork && m_model.resultCount() == results) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (wasAtWork ? "an undo was at work" : "no undo was at work") << ", and there are "
+               << m_model.resultCount() << " results, not " << results;
+    }
 
     test::TemporaryDirectory m_folder;
     HistoryCommands m_commands;
@@ -95,7 +106,7 @@
     // Waits until the dialog was answered and has closed, since a cancel gives no result to wait
     // for.
     ASSERT_TRUE(waitFor([&] { return !no.text().isEmpty() && !test::shownDialog(); }));
-    EXPECT_FALSE(m_model.isProcessing());
+    EXPECT_TRUE(noUndoBegan(0));
     EXPECT_TRUE(isThere("a.jpg"));
 }
 
@@ -106,27 +117,40 @@
     history().markUndone({history().filesOf(batch)->front().id});
     const Answer told(QStringLiteral("OK"));
     m_commands.undoBatch(batch, m_model, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !told.text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !told.text().isEmpty() && !test::shownDialog(); }));
     EXPECT_EQ(told.text(), QStringLiteral("There is nothing to undo."));
+    // The message is all there is: the model is not even asked.
+    EXPECT_TRUE(noUndoBegan(0));
     EXPECT_TRUE(isThere("a.jpg"));
 }
 
 TEST_F(HistoryCommandsTest, AsksBeforeSeveralFilesAreTakenBackButNotForOne)
 {
     const auto files = history().filesOf(remember({"a.jpg", "b.jpg", "c.jpg"})).value();
-    // A single file is undone with no dialog at all, so no Answer is set up before it.
-    m_commands.undoFiles({files[0].id}, m_model, nullptr);
-    ASSERT_TRUE(waitForEnd(1));
+    {
+        // A single file is undone with no dialog at all. One that shows all the same would block the test
+        // for ever, so it is answered, and its text gives it away. The block ends this Answer before the
+        // next dialog, which is not meant for it.
+        const Answer unasked(QStringLiteral("Undo"));
+        m_commands.undoFiles({files[0].id}, m_model, nullptr);
+        ASSERT_TRUE(waitForEnd(1));
+        EXPECT_EQ(unasked.text(), QString());
+    }
     EXPECT_FALSE(isThere("a.jpg"));
     const Answer no(QStringLiteral("Cancel"));
     m_commands.undoFiles({files[1].id, files[2].id}, m_model, nullptr);
     // Cancel keeps b and c. Their undo starts only when the same request is answered with Undo.
     EXPECT_EQ(no.text(), QStringLiteral("Undo 2 images?"));
+    // Still the one result of a.
+    EXPECT_TRUE(noUndoBegan(1));
     EXPECT_TRUE(isThere("b.jpg"));
+    EXPECT_TRUE(isThere("c.jpg"));
     const Answer yes(QStringLiteral("Undo"));
     m_commands.undoFiles({files[1].id, files[2].id}, m_model, nullptr);
     // Three results in all: a from before, then b and c.
     ASSERT_TRUE(waitForEnd(3));
+    // The refusal before does not spare the user the question now.
+    EXPECT_EQ(yes.text(), QStringLiteral("Undo 2 images?"));
     EXPECT_FALSE(isThere("b.jpg"));
     EXPECT_FALSE(isThere("c.jpg"));
 }
